StructuralChangeTest times a transaction that adds variables and functions, but after the change and after the undo it only checks the variables. An undo that leaves the functions behind, or functions that never reach the Blueprint, would go unnoticed, and the compared times would belong to different work. A size with fewer text variables than prints per function cannot be built either, because the test then asks for names such as "Value-2". The functions and their nodes should be checked both in place and undone, outside the timed part. Small sizes with few texts should work and be covered.

Measure makes a Blueprint, adds variables and functions in one transaction, compiles, undoes the transaction and returns the seconds. What it verifies covers half of that. Before the undo it compares NewVariables.Num() with Size.NumVariables, and after it, it expects no variables and a skeleton class with one property of its own. Nothing looks at the function graphs at either point, although they are the larger part of the work that the size describes.

That matters because the returned time is only meaningful if the work took place. If an undo restored the variables but left the functions in the Blueprint, Measure would accept it and report a time that is too short. With a size of { 800, 160, 20 }, 160 graphs could survive the undo and every present expectation in Measure would still hold. The ratio in the cost test would then compare something other than what it claims to compare.

The second fault is in how AddNodes picks the variable for each print. It computes (Size.NumVariables / 3 - 1 - Index) * 3 + 1, which counts down from the last text and does not stop at the first one. With five variables and eight nodes per function there are four prints. Index 0 gives Value1, and Index 1 gives (1 - 1 - 1) * 3 + 1, which is -2, so the node refers to "Value-2". No such variable exists, and FindPinChecked probably asserts on the missing pin. The sizes in use today have enough texts, so the fault only shows once somebody writes a small case, which is exactly what a check of the functions needs.

The same expression also miscounts the texts. The texts are the variables whose index leaves 1 when divided by 3, so there are (NumVariables + 1) / 3 of them, not NumVariables / 3. For five variables these are Value1 and Value4, and the present formula knows only Value1. I use the right count and take Index modulo that count, so five variables and four prints give Value4, Value1, Value4, Value1. Walking from the last text backwards stays as it is, since a late variable is probably the more expensive one to look up.

For the sizes of the cost test this changes very little. With 100 variables both formulas give 33 texts and start at Value97. With 50 variables the first print reads Value49 instead of Value46, and with 800 it reads Value799 instead of Value796. No print in these sizes wraps around, because each function has ten prints and there are at least 17 texts. The number of nodes and links is the same, so I see no reason for the ratio to move.

To check the functions I count graphs, call nodes and variable-get nodes, and compare against a count taken right after Make. Comparing with a baseline is necessary, because a new actor Blueprint probably has an event graph and a construction script of its own, and absolute numbers would tie this test to those defaults. GetAllGraphs and FBlueprintEditorUtils::GetAllNodesOfClass already provide what I need, and the latter itself walks the graphs from GetAllGraphs. For { 100, 20, 20 } the differences must be 20 graphs, 200 calls and 200 gets after the change, and zero of each after the undo.

I considered asking the skeleton class for each function by name as well. That would rest on how the skeleton represents functions, which I would have to confirm first, while the graphs are what this test itself adds. The graphs are also what a user would still see after an incomplete undo, so they are the more direct thing to compare.

The counting must not leak into the result. It visits every node, so its cost grows with the size, and it would add time that belongs to the test and not to the engine. I therefore stop the clock when the transaction has closed, verify, start it again for the undo, and return the sum of both spans. The baseline is counted before the first reading, and the count after the undo comes after the last one. The limit of the cost test keeps its value.

Two edge cases remain around the sizes. With fewer than two variables there is no text at all, and the modulo would divide by zero, so AddNodes stops with a gtest assertion that says a print needs a text; AddNodes returns void, so ASSERT_GT is allowed there. The check sits inside the loop, so a size that asks for no prints is not rejected for having no texts. An odd number of nodes rounds down to whole pairs of a print and a get, as it does now. I give that number one definition on FSize, because both the loop and the expectation need it and they must not drift apart.

The new test should pin down correctness without judging time, so a broken undo shows up in a small case and not only beside a large measurement. One size, { 9, 4, 6 }, has three texts for three prints, and Measure expects 4 graphs, 12 calls and 12 gets to appear and go away. The other, { 5, 3, 8 }, has two texts for four prints and is the one that the present name calculation cannot build. Both ignore the returned seconds, as the warm-up call in the cost test already does.

@@ -15,13 +15,16 @@
 	{
 		int32 NumVariables;
 		int32 NumFunctions;
-		int32 NumNodesPerFunction;
+		int32 NumNodesPerFunction; // pairs of a print and the variable that it reads
+
+		int32 GetNumPrints() const { return NumNodesPerFunction / 2; }
 	};
 
 	/** Seconds of the processor that it all takes, which other programs' load does not change. */
 	static double Measure(const TCHAR* Package, const FSize& Size)
 	{
 		UBlueprint& Blueprint = *Make(Package);
+		const FContents Before = Count(Blueprint);
 		const double Start = Now();
 		{
 			const FScopedTransaction Transaction(FText::FromString(TEXT("Everything")));
@@ -29,16 +32,50 @@
 			AddFunctions(Blueprint, Size);
 			EXPECT_EQ(Compile(&Blueprint), BS_UpToDate);
 		}
+		const double ChangeSeconds = Now() - Start;
+		// Looking at every node takes time that is not the engine's, so the clock stands still meanwhile.
 		EXPECT_EQ(Blueprint.NewVariables.Num(), Size.NumVariables);
+		ExpectFunctions(Blueprint, Before, Size.NumFunctions, Size.GetNumPrints());
+		const double UndoStart = Now();
 		EXPECT_TRUE(GEditor->UndoTransaction());
-		const double Seconds = Now() - Start;
+		const double Seconds = ChangeSeconds + (Now() - UndoStart);
+		ExpectFunctions(Blueprint, Before, 0, 0);
 		EXPECT_EQ(Blueprint.NewVariables.Num(), 0);
 		EXPECT_EQ(GetOwnProperties(Blueprint.SkeletonGeneratedClass).size(), 1u) << "its root component";
 		return Seconds;
 	}
 
 private:
+	/** What all graphs of a Blueprint hold together. */
+	struct FContents
+	{
+		int32 NumGraphs;
+		int32 NumCalls;
+		int32 NumGets;
+	};
+
 	static double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+	static FContents Count(const UBlueprint& Blueprint)
+	{
+		TArray<UEdGraph*> Graphs;
+		Blueprint.GetAllGraphs(Graphs);
+		TArray<UK2Node_CallFunction*> Calls;
+		FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Calls);
+		TArray<UK2Node_VariableGet*> Gets;
+		FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Gets);
+		return { Graphs.Num(), Calls.Num(), Gets.Num() };
+	}
+
+	/** Expects so many functions, with so many prints each, besides what the Blueprint was made with. */
+	static void ExpectFunctions(
+		const UBlueprint& Blueprint, const FContents& Before, int32 NumFunctions, int32 NumPrints)
+	{
+		const FContents After = Count(Blueprint);
+		EXPECT_EQ(After.NumGraphs - Before.NumGraphs, NumFunctions);
+		EXPECT_EQ(After.NumCalls - Before.NumCalls, NumFunctions * NumPrints);
+		EXPECT_EQ(After.NumGets - Before.NumGets, NumFunctions * NumPrints) << "one for each print";
+	}
 
 	static void AddVariables(UBlueprint& Blueprint, int32 NumVariables)
 	{
@@ -69,11 +106,14 @@
 	static void AddNodes(UEdGraph& Graph, const FSize& Size)
 	{
 		UEdGraphPin* Then = Graph.Nodes[0]->FindPinChecked(UEdGraphSchema_K2::PN_Then);
-		for (int32 Index = 0; Index < Size.NumNodesPerFunction / 2; ++Index)
+		const int32 NumTexts = (Size.NumVariables + 1) / 3; // each third is a text, beginning with Value1
+		for (int32 Index = 0; Index < Size.GetNumPrints(); ++Index)
 		{
+			ASSERT_GT(NumTexts, 0) << "a print needs a text to read";
 			UK2Node_CallFunction* const Print =
 				AddCall(Graph, UKismetSystemLibrary::StaticClass(), TEXT("PrintString"));
-			const int32 TextVariable = (Size.NumVariables / 3 - 1 - Index) * 3 + 1; // each third is a text
+			// From the last text to the first, and again from the last when there are more prints than texts.
+			const int32 TextVariable = (NumTexts - 1 - Index % NumTexts) * 3 + 1;
 			const FString Variable = FString::Printf(TEXT("Value%d"), TextVariable);
 			UK2Node_VariableGet* const Get = AddVariableNode<UK2Node_VariableGet>(Graph, *Variable);
 			Then->MakeLinkTo(Print->FindPinChecked(UEdGraphSchema_K2::PN_Execute));
@@ -82,6 +122,12 @@
 		}
 	}
 };
+
+TEST_F(StructuralChangeTest, IsUndoneWithItsFunctions)
+{
+	Measure(TEXT("/Game/BP_Functions"), { 9, 4, 6 }); // a text for each print
+	Measure(TEXT("/Game/BP_FewTexts"), { 5, 3, 8 });  // two texts for four prints
+}
 
 TEST_F(StructuralChangeTest, CostsNoMoreThanItsSizeAsksFor)
 {
